In the site pictures the far water and the far banks look wrong. The painted grain of the ground and the stream bed, the weed, and the white water all break up into pixel-sized speckle towards the horizon. Where a river runs towards or away from the angler, its distant current lines flicker, or seem to crawl upstream, as the frames play. Distant surfaces should look calm, keep their overall tone, and never show a false current. The foreground should look as it does today, every pixel must stay water or land as it is now, and the animation must still loop.

The painter visits each pixel below the horizon, computes the single surface point it sees, and colours the pixel from that point. With dr counting rows below the horizon, the distance is y = fz / (dr + 0.5). One row therefore covers about y / (dr + 0.5) feet of surface away from the angler. That length is tiny at the bottom of the picture and grows with the square of the distance.

The noise does not grow with it. GroundColour uses a fine grain with cells of 0.35 ft on grass and 0.2 ft elsewhere, in three octaves, so the finest layer of the 0.2 ft grain is 0.05 ft. The bed texture uses 0.3 ft cells, and the froth uses cells of 9 units at 40 units a foot, which is 0.225 ft. Once a row covers more than such a cell, neighbouring rows read unrelated noise values and the texture turns into static.

Some numbers make this concrete. For a 1024 by 768 picture with the default focal factor, fz is 4992. At dr = 69 the distance is about 71.8 ft and one row covers about 1.03 ft, which is roughly five cells of the 0.2 ft grain. Today that pixel takes one noise value out of those five cells, and the row below takes another with no relation to it.

The current lines have the same problem, and it is worse because they move. They are sines of pw.along / look.wavelength, plus a harmonic at four times that rate, and each frame shifts them by a third of a period. With the default wavelength of 1.5 ft and a current running straight along the view, the step from dr = 69 to dr = 70 is about 1.02 ft, or 0.68 of a cycle. A step of 0.68 forward cannot be told from 0.32 backward, so the sampled lines appear to travel upstream. The harmonic advances about 2.7 cycles per row there, so it is pure flicker.

I considered painting at a higher resolution and shrinking the result, but that would blend water into bank along every edge. The pack relies on a pixel showing water exactly where its map cell is water, and on water staying bluer than it is red. Filtering each texture before it becomes a colour leaves the wet or dry decision alone, so outlines cannot move. Fading all detail with the existing far haze factor would be simpler, but far knows nothing about the size of a texture. It would either blur coarse patches too early or leave fine grain too late.

For the noise I average along the strip a pixel covers. StripNoise takes enough samples to place them at most half of the finest layer apart, up to 16, spread evenly and centred on the point used today. It averages only away from the angler, because that is the long side of the pixel: a column is y / fx wide, and fx is about 1331, more than any dr. Variation from left to right therefore survives, which an equal blur in both directions would lose.

When the strip is no longer than half the finest layer, StripNoise takes one sample at exactly y, so the result is the value Wobble gives now. In the 0.2 ft grain at dr = 590, the distance is about 8.45 ft and the strip about 0.014 ft, below the 0.025 ft limit, so the grain is unchanged. At dr = 400 the strip is about 0.031 ft and two samples are averaged, still within one finest cell. At dr = 69 the count reaches the cap of 16, and the value is a real mean over the five cells.

The cap needs care right under the horizon, where dr = 0 gives a distance of 9984 ft and a strip twice that long. Sixteen samples still leave some variation there, although a true average would be almost flat. Once the samples lie more than a whole cell apart they are effectively independent, so I scale the mean by the square root of the length they represent over the length of the strip. The contrast then keeps falling towards the horizon at no extra cost.

Weed and foam come from the design's sample function, which returns one point, and I cannot pass it a size without altering the header. CoverOf instead averages five points of the strip once it is longer than a map cell, a quarter of a foot, and skips the points that are dry land. This costs four more design samples for each distant water pixel. I accept that because the tool runs offline and nearer pixels pay nothing. Depth still comes from the map's single cell, since that cell also decides whether the pixel is wet.

For the lines I measure how far along really changes between neighbouring water pixels, across the row and down the column, and take the larger step. Deriving it from the heading would be less reliable, because the lines are drawn from along and nothing here guarantees that the two agree. On the last column or row, or beside land, the neighbour on the other side is used. A pixel with no water neighbour gets a step of zero and keeps its lines.

LineKeep leaves the lines whole up to a quarter of a cycle per pixel and removes them at half a cycle, the point at which direction is lost. The harmonic is judged separately at four times the step, so it goes first and the main lines carry on alone for a while. In the example, 0.68 of a cycle gives a keep of 0 and the lines are gone. At dr = 400 the step is about 0.02 of a cycle, or 0.08 for the harmonic, so both stay whole.

Simply removing the lines would darken distant water, because the streaks are lighter than the base and are clamped to be mostly one-sided. The pixel therefore blends towards the mean line and mean trough over a whole cycle, which MeanRipple computes once per picture from the same RippleAt. The foam's sparkle is a sine of the same phase, so it is scaled by the same keep and settles at its midpoint of 0.5. I judge the keep from along only and leave out the noise across the current. That noise shifts one row against the next but does not reverse the motion, and judging by it would wipe the lines from rivers that run across the view.

That across noise does not depend on the frame, yet the present loop evaluates both noises again for every water pixel of all three frames. I evaluate them once and store them as bend and fineBend, which leaves the frame loop with only the moving part. The shift enters exactly as before, one period for the main sine and four for the harmonic, so the three frames still loop. Where the keeps are 1, the formulas reduce to the current ones apart from float rounding.

A test should check that mismatches stays 0, and that every pixel over a wet cell still satisfies LooksLikeWater and every dry one LooksLikeLand. Averaging never widens the range of the noise, so the colour rules should be no harder to meet than now. It is also worth comparing the mean difference between vertically adjacent pixels in a band just below the horizon with the same figure today, since it should fall clearly. Finally, on a site whose river runs along the view, the far rows should barely differ between frames while the near rows still do.

@@ -580,7 +580,47 @@
     return lock;
 }
 
-Rgb GroundColour(Ground g, double x, double y, float wet) {
+// A pixel is coloured from the one surface point in its middle, but it covers
+// a strip of the surface that grows with the square of the distance: a
+// hundredth of a foot at the angler's feet, a foot at 70 ft. Noise finer than
+// the strip would turn into speckle, so it is averaged along the strip. Only
+// the direction away from the angler counts: a pixel is far narrower across.
+constexpr int kStripSamples = 16;
+
+// Feet of surface, away from the angler, under one pixel at distance y whose
+// row lies `below` rows under the horizon.
+double StripLength(double y, int below) {
+    return y / (below + 0.5);
+}
+
+// Noise averaged over a pixel's strip, -0.5..0.5. `scale` is noise units a
+// foot and `cell` the noise's cell in those units. A strip within half the
+// finest octave takes the single value at (x, y).
+float StripNoise(double x, double y, double strip, float scale, float cell, uint32_t seed, int octaves) {
+    const double cellFeet = cell / scale;
+    const double finest = cellFeet / static_cast<double>(1 << (octaves - 1));
+    const int n = static_cast<int>(
+        std::clamp(std::ceil(2.0 * strip / finest), 1.0, static_cast<double>(kStripSamples)));
+    const float nx = static_cast<float>(x) * scale;
+    float sum = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const double at = y + strip * ((i + 0.5) / n - 0.5);
+        sum += ValueNoise(nx, static_cast<float>(at) * scale, cell, seed, octaves) - 0.5f;
+    }
+    float mean = sum / static_cast<float>(n);
+    // Samples more than a cell apart are independent of each other; the true
+    // average goes on flattening with the length of the strip.
+    const double reach = n * cellFeet;
+    if (strip > reach) mean *= static_cast<float>(std::sqrt(reach / strip));
+    return mean;
+}
+
+// Wobble averaged over a pixel's strip.
+float StripWobble(double x, double y, double strip, float cellFeet, uint32_t seed, int octaves = 2) {
+    return StripNoise(x, y, strip, 16.0f, cellFeet * 16.0f, seed, octaves);
+}
+
+Rgb GroundColour(Ground g, double x, double y, double strip, float wet) {
     Rgb base;
     float grain = 0.25f;
     switch (g) {
@@ -603,19 +643,122 @@
             base = {138, 126, 110}, grain = 0.5f;
             break;
     }
-    const float fine = Wobble(x, y, g == Ground::Grass ? 0.35f : 0.2f, 501, 3);
-    const float coarse = Wobble(x, y, 3.0f, 502, 2);
+    const float fine = StripWobble(x, y, strip, g == Ground::Grass ? 0.35f : 0.2f, 501, 3);
+    const float coarse = StripWobble(x, y, strip, 3.0f, 502, 2);
     Rgb c = Shade(base, 1.0f + grain * fine + 0.25f * coarse);
-    if (g == Ground::Grass) c = Mix(c, {118, 116, 58}, Clamp01(0.5f + 1.5f * Wobble(x, y, 5.0f, 503)));
+    if (g == Ground::Grass) {
+        const float dry = StripWobble(x, y, strip, 5.0f, 503);
+        c = Mix(c, {118, 116, 58}, Clamp01(0.5f + 1.5f * dry));
+    }
     return Shade(c, 1.0f - 0.35f * wet);
+}
+
+// What the design scatters over the water in patches.
+struct Cover {
+    float weed = 0.0f, foam = 0.0f;
+};
+
+// The weed and foam a water pixel shows. Its middle point stands for all of
+// it until its strip is longer than a cell of the map; from there on they are
+// the mean of the middle point and the strip's other water points.
+Cover CoverOf(const SiteDesign& design, const WaterSample& middle, double x, double y, double strip) {
+    constexpr double kCellFeet = 0.25;
+    Cover cover{middle.weed, middle.foam};
+    if (strip <= kCellFeet) return cover;
+    int count = 1;
+    for (int i = -2; i <= 2; ++i) {
+        if (i == 0) continue;
+        const WaterSample s = design.sample(x, y + strip * i / 5.0);
+        if (s.depth <= 0.0f) continue;
+        cover.weed += s.weed;
+        cover.foam += s.foam;
+        ++count;
+    }
+    cover.weed /= static_cast<float>(count);
+    cover.foam /= static_cast<float>(count);
+    return cover;
 }
 
 struct PixelWater {
     Rgb base;
-    float along = 0, across = 0, amount = 0;  // streaks
+    float along = 0, amount = 0;   // streaks
+    float bend = 0, fineBend = 0;  // fixed noise across the current that staggers the streaks
+    float keep = 1, fineKeep = 1;  // 0..1 of the streaks and of their harmonic that the pixels can show
     float glint = 0;
     float froth = 0;  // fixed noise that breaks the white water into blotches
 };
+
+// The largest change of `along` (feet) from a water pixel to the next one
+// across the row and down the column. At an edge of the water or of the
+// picture the neighbour on the other side serves.
+float AlongStep(const std::vector<PixelWater>& water, const std::vector<uint8_t>& isWater, int sx, int sy) {
+    const size_t k = static_cast<size_t>(sy) * kW + static_cast<size_t>(sx);
+    float step = 0.0f;
+    const auto measure = [&](bool hasNext, bool hasPrevious, size_t stride) {
+        if (hasNext && isWater[k + stride])
+            step = std::max(step, std::fabs(water[k + stride].along - water[k].along));
+        else if (hasPrevious && isWater[k - stride])
+            step = std::max(step, std::fabs(water[k - stride].along - water[k].along));
+    };
+    measure(sx + 1 < kW, sx > 0, 1);
+    measure(sy + 1 < kH, sy > 0, static_cast<size_t>(kW));
+    return step;
+}
+
+// How much of a periodic pattern survives when it advances by this many
+// cycles a pixel. At half a cycle its direction can no longer be told, and
+// beyond that it would seem to run backwards.
+float LineKeep(float cyclesPerPixel) {
+    return 1.0f - SmoothStep(0.25f, 0.5f, cyclesPerPixel);
+}
+
+// The light line and the dark trough of the current pattern, 0..1 each.
+struct Ripple {
+    float line = 0.0f, trough = 0.0f;
+};
+
+Ripple RippleAt(float cycles, float fineCycles, float fineKeep) {
+    const float p = std::sin(kTwoPi * cycles) + 0.45f * fineKeep * std::sin(kTwoPi * fineCycles);
+    return {std::pow(Clamp01((p - 0.55f) / 0.9f), 1.5f), Clamp01((-p - 0.8f) / 0.65f)};
+}
+
+// The pattern's mean over all phases: the tone of water whose lines are too
+// fine to be seen one by one.
+Ripple MeanRipple() {
+    constexpr int kPhases = 32;
+    Ripple mean;
+    for (int i = 0; i < kPhases; ++i) {
+        for (int j = 0; j < kPhases; ++j) {
+            const Ripple r =
+                RippleAt(static_cast<float>(i) / kPhases, static_cast<float>(j) / kPhases, 1.0f);
+            mean.line += r.line;
+            mean.trough += r.trough;
+        }
+    }
+    mean.line /= static_cast<float>(kPhases * kPhases);
+    mean.trough /= static_cast<float>(kPhases * kPhases);
+    return mean;
+}
+
+// A water pixel with the current moved `shift` periods downstream.
+Rgb WaterColour(const PixelWater& pw, const WaterLook& look, const Ripple& mean, float shift) {
+    // Current lines: a pattern periodic along the flow that moves a third of
+    // its period downstream every frame, so three frames loop; its harmonics
+    // (1 and 4) all step forward by a third.
+    const float u = pw.along / look.wavelength - shift;
+    const Ripple sharp = RippleAt(u + 2.0f * pw.bend, 4.0f * u + 3.0f * pw.fineBend, pw.fineKeep);
+    const float line = Lerp(mean.line, sharp.line, pw.keep);
+    const float trough = Lerp(mean.trough, sharp.trough, pw.keep);
+    Rgb c = Mix(pw.base, look.streak, 0.55f * line * pw.amount);
+    c = Shade(c, 1.0f - 0.18f * trough * pw.amount);
+    if (pw.glint > 0.0f) {
+        // Blotches of white water that drift with the lines.
+        const float sparkle = std::sin(kTwoPi * (u + 6.0f * pw.froth)) * 0.5f * pw.keep + 0.5f;
+        const float white = Clamp01((pw.froth * 0.8f + 0.5f * sparkle - 0.55f) * 3.0f);
+        c = Mix(c, look.glint, Clamp01(pw.glint * white));
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -651,6 +794,7 @@
             const double y = fz / (dr + 0.5);
             const double ratio = dc > 0 ? dc + 0.5 : (dc < 0 ? dc - 0.5 : 0.0);
             const double x = ratio * y / fx;
+            const double strip = StripLength(y, dr);
             int px = 0, py = 0;
             Project(x, y, kWaterLevel, px, py);
             if (px != sx || py != sy) ++mismatches;
@@ -665,7 +809,8 @@
                 // Dark wet ground right at the water's edge.
                 // Beyond the map the far country; elsewhere the design's bank.
                 const float edge = inside && s.depth > 0.0f ? 1.0f : 0.0f;
-                Rgb c = GroundColour(inside || s.depth <= 0.0f ? s.ground : design.farGround, x, y, edge);
+                const Ground ground = inside || s.depth <= 0.0f ? s.ground : design.farGround;
+                Rgb c = GroundColour(ground, x, y, strip, edge);
                 c = Mix(c, {172, 162, 138}, 0.3f * far);
                 still.Set(sx, sy, c);
                 continue;
@@ -675,23 +820,41 @@
             const float dt = std::pow(SmoothStep(0.0f, 11.0f, depth), 0.7f);
             Rgb c = Mix(look.shallow, look.deep, dt);
             // The bed's texture shows through shallow water.
-            const float bed = Wobble(x, y, 0.3f, 511, 3) + 0.6f * Wobble(x, y, 2.0f, 512, 2);
+            const float bed =
+                StripWobble(x, y, strip, 0.3f, 511, 3) + 0.6f * StripWobble(x, y, strip, 2.0f, 512, 2);
             c = Shade(c, 1.0f + (0.45f * bed) * (1.0f - dt));
-            if (s.weed > 0.0f)
-                c = Mix(c, Shade({34, 66, 48}, 1.0f + 0.5f * Wobble(x, y, 0.4f, 513, 2)), 0.7f * s.weed);
+            const Cover cover = CoverOf(design, s, x, y, strip);
+            if (cover.weed > 0.0f) {
+                const float leaves = StripWobble(x, y, strip, 0.4f, 513, 2);
+                c = Mix(c, Shade({34, 66, 48}, 1.0f + 0.5f * leaves), 0.7f * cover.weed);
+            }
             // The sky's sheen on the far water.
             c = Mix(c, scene.skyHorizon, 0.45f * far);
             PixelWater& pw = water[static_cast<size_t>(sy) * kW + static_cast<size_t>(sx)];
             pw.base = c;
             pw.along = s.along;
-            pw.across = s.across;
+            pw.bend = ValueNoise(s.across * 12.0f, 0.0f, 6.0f, 521, 2);
+            pw.fineBend = ValueNoise(s.across * 12.0f, 0.0f, 14.0f, 522, 2);
             const float speed = static_cast<float>(map.speed[cell]);
             pw.amount = look.streaks * (0.12f + 0.88f * SmoothStep(0.0f, 30.0f, speed)) * (1.0f - 0.5f * far);
-            pw.glint = s.foam;
-            pw.froth = ValueNoise(static_cast<float>(x) * 40.0f, static_cast<float>(y) * 40.0f, 9.0f, 531, 3);
+            pw.glint = cover.foam;
+            pw.froth = 0.5f + StripNoise(x, y, strip, 40.0f, 9.0f, 531, 3);
             isWater[static_cast<size_t>(sy) * kW + static_cast<size_t>(sx)] = 1;
         }
     }
+
+    // Current lines closer together than the pixels can show give way to
+    // their mean tone; the harmonic, four times as fine, goes first.
+    for (int sy = horizon; sy < kH; ++sy) {
+        for (int sx = 0; sx < kW; ++sx) {
+            const size_t k = static_cast<size_t>(sy) * kW + static_cast<size_t>(sx);
+            if (!isWater[k]) continue;
+            const float cycles = AlongStep(water, isWater, sx, sy) / look.wavelength;
+            water[k].keep = LineKeep(cycles);
+            water[k].fineKeep = LineKeep(4.0f * cycles);
+        }
+    }
+    const Ripple mean = MeanRipple();
 
     std::vector<Canvas> frames;
     for (int f = 0; f < kWaterFrames; ++f) {
@@ -701,27 +864,7 @@
             for (int sx = 0; sx < kW; ++sx) {
                 const size_t k = static_cast<size_t>(sy) * kW + static_cast<size_t>(sx);
                 if (!isWater[k]) continue;
-                const PixelWater& pw = water[k];
-                // Current lines: a pattern periodic along the flow that moves a
-                // third of its period downstream every frame, so three frames
-                // loop; its harmonics (1 and 4) all step forward by a third.
-                const float u = pw.along / look.wavelength - shift;
-                const float wave = ValueNoise(pw.across * 12.0f, 0.0f, 6.0f, 521, 2);
-                const float wave2 = ValueNoise(pw.across * 12.0f, 0.0f, 14.0f, 522, 2);
-                const float p = std::sin(kTwoPi * (u + 2.0f * wave)) +
-                                0.45f * std::sin(kTwoPi * (4.0f * u + 3.0f * wave2));
-                const float line = std::pow(Clamp01((p - 0.55f) / 0.9f), 1.5f);
-                const float trough = Clamp01((-p - 0.8f) / 0.65f);
-                Rgb c = pw.base;
-                c = Mix(c, look.streak, 0.55f * line * pw.amount);
-                c = Shade(c, 1.0f - 0.18f * trough * pw.amount);
-                if (pw.glint > 0.0f) {
-                    // Blotches of white water that drift with the lines.
-                    const float sparkle = std::sin(kTwoPi * (u + 6.0f * pw.froth)) * 0.5f + 0.5f;
-                    const float white = Clamp01((pw.froth * 0.8f + 0.5f * sparkle - 0.55f) * 3.0f);
-                    c = Mix(c, look.glint, Clamp01(pw.glint * white));
-                }
-                frame.Set(sx, sy, c);
+                frame.Set(sx, sy, WaterColour(water[k], look, mean, shift));
             }
         }
         frames.push_back(std::move(frame));
